When a HID device is removed, only the pending reads on its open handles fail. A write or a device control that the device has accepted but not finished stays pending, and unless the device still answers, the caller waits until it cancels. Please make removal end those requests as well, with ERROR_DEVICE_NOT_CONNECTED, even if a request arrives while the removal is under way. A late answer from the device must then change nothing. A write or device control that was cancelled before it reaches the device should end as cancelled and not be sent.

CHidFile stands for one open handle, and it remembers only one kind of outstanding request. Reads that find no queued report go into m_reads, and Remove swaps that deque out and completes each entry with ERROR_DEVICE_NOT_CONNECTED. Write and DeviceControl keep no such record. They set a cancel routine, pass the request to the backend inside the completion callback, and from then on the handle no longer knows about it.

So a removal cannot reach those requests. CHidFile::Remove sets m_removed, empties m_queue and fails the reads, but it has no list in which a write or a device control could be found. Such a request ends in one of two ways: the backend calls its callback, or the caller cancels. The comment in Write even says that an unfinished write is left to CancelIo. That is reasonable while the device is present, but a device that has just been pulled out may never call back.

Take a handle with one overlapped read and one overlapped write outstanding, where the backend holds the write's callback. Under the present lines, Remove completes the read with ERROR_DEVICE_NOT_CONNECTED and zero bytes, while the write stays pending. A thread that waits for its result without a time limit keeps waiting. With the new behaviour both requests end during Remove with the same error and zero bytes.

If the backend in that example later calls the write's callback with ERROR_SUCCESS, nothing further happens. CIoRequest::Complete is documented to return false and touch nothing when the request has already completed, so the late answer cannot change the error or write into the caller's buffer. The callback therefore needs no check of its own for removal.

There is also a window at the start of a transfer. Both functions test for removal first, but a removal can take place between that test and the call into the backend. If writes were merely recorded without a closed state, a request recorded just after the removal had emptied the record would be stranded again. The record therefore has to remember that it was closed and with which error, and it has to test this under the same lock under which it stores a request.

I put this into a small class, CPendingRequests, with its own mutex, a deque of requests and the closing error. Add either keeps the request or returns the error with which the caller should complete it. Close stores the error, swaps the deque out under the lock and completes the requests after releasing it. Whichever side takes the lock first, the request ends: either Close finds it in the deque, or Add refuses it.

The simpler alternative is a second deque in CHidFile next to m_reads, guarded by m_lock, with callbacks that capture this. I decide against it because of lifetime. A backend may call its callback at any later time, from any thread, and by then the handle may have been cancelled and closed. A callback that goes through a raw CHidFile pointer to remove its entry would then use a destroyed object. If the callback holds a shared pointer to the list instead, the list lives as long as the callback does.

Cancel routines need the opposite kind of reference. The list owns the request and the request owns its cancel routine, so a strong reference from the routine back to either of them would form a cycle. The routine therefore captures weak pointers to both. It takes the request out of the list if the list still exists, and completes it with ERROR_OPERATION_ABORTED in either case, as the contract of SetCancelRoutine demands.

Reads can use the same class, and I move them over rather than keep two mechanisms for one job. CancelRead and its captured this disappear, and Deliver asks the list for the oldest request that is still pending, which is what its loop does by hand today. Reads and transfers stay in separate lists, because an input report must never be handed to a write or a device control.

The coupling between reads and queued reports has to survive this. Read looks at m_queue and then registers itself, while Deliver looks for a reader and then queues the report. If either pair of steps were split, a report could sit in the queue while a read waits. Both functions keep holding m_lock across their two steps, and the list's own lock is taken inside it. The list never calls back into CHidFile, so that order cannot be reversed.

Read no longer needs its own test of m_removed. Remove clears the queue under m_lock, and Deliver returns early once m_removed is set, so after a removal the queue stays empty and Read always reaches Add. There it is either refused with ERROR_DEVICE_NOT_CONNECTED or, if the list is not closed yet, kept for a moment and failed by Close. The result is the same error as today in both cases.

One neighbouring behaviour changes on purpose. SetCancelRoutine returns false when a cancel already came, and it asks the caller to complete the request as cancelled. Read honours that today, but Write and DeviceControl ignore the result and call the backend anyway. With a cancel that precedes Write, the present lines still send the report to the device. The new lines complete the request with ERROR_OPERATION_ABORTED and zero bytes and do not call the backend.

A removal that the device triggers from inside its own write handling also gives a new result. If the backend removes the device first and calls the callback with ERROR_SUCCESS afterwards, the caller now sees ERROR_DEVICE_NOT_CONNECTED, because the request was still pending at the removal. A backend that wants to report success has to do so before it removes the device. The simulated firmware controller calls both Create and Remove, so the order it uses there should be checked. For device controls, the backend may also still hold the caller's input pointer after the request has ended, but a cancel already has that effect today.

Tests should use a backend that stores its callbacks without calling them. One test starts a write and a device control, removes the device, and expects ERROR_DEVICE_NOT_CONNECTED and zero bytes for both; it then calls the stored callbacks with ERROR_SUCCESS and expects the results to stay as they were. Another cancels a pending write, closes the handle and only then runs the callback, which covers the lifetime question. The existing expectations for reads, namely that the oldest read gets the report, that a cancelled read is skipped and that removal fails the rest, should hold without modification.

@@ -44,9 +44,76 @@
   std::call_once(once, [] { win32::RegisterDeviceNamespace("\\\\?\\hid#", OpenHidPath); });
 }
 
+// Requests of one open handle that wait for the device, oldest first. A device may answer after
+// the handle is closed, so whoever finishes a request holds this list and not the handle.
+// Its lock is the inner one: nothing here calls back into the handle.
+class CPendingRequests : public std::enable_shared_from_this<CPendingRequests> {
+ public:
+  // Keeps the request until it is taken, finished or cancelled, or the list is closed. Returns
+  // ERROR_SUCCESS, or the error with which the caller completes a request that is not kept.
+  DWORD Add(const std::shared_ptr<win32::CIoRequest>& request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_closedError != ERROR_SUCCESS) return m_closedError;
+    // Weak on both sides: the list owns the request, and the request owns its cancel routine.
+    std::weak_ptr<CPendingRequests> list = weak_from_this();
+    std::weak_ptr<win32::CIoRequest> weak = request;
+    if (!request->SetCancelRoutine([list, weak] { Cancel(list, weak); })) return ERROR_OPERATION_ABORTED;
+    m_requests.push_back(request);
+    return ERROR_SUCCESS;
+  }
+
+  // Removes and returns the oldest request that is still pending, or nullptr. The caller
+  // completes it.
+  std::shared_ptr<win32::CIoRequest> TakeOldest() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (!m_requests.empty()) {
+      std::shared_ptr<win32::CIoRequest> request = std::move(m_requests.front());
+      m_requests.pop_front();
+      if (request->IsPending()) return request;
+    }
+    return nullptr;
+  }
+
+  // The device's answer to a request. It changes nothing when the request ended before.
+  void Finish(const std::shared_ptr<win32::CIoRequest>& request, DWORD error, DWORD bytes,
+              const void* data = nullptr) {
+    Forget(request);
+    request->Complete(error, bytes, data);
+  }
+
+  // Fails every request in the list with `error`; Add refuses later ones with the same error.
+  void Close(DWORD error) {
+    std::deque<std::shared_ptr<win32::CIoRequest>> requests;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_closedError = error;
+      requests.swap(m_requests);
+    }
+    for (auto& r : requests) r->Complete(error, 0);
+  }
+
+ private:
+  static void Cancel(const std::weak_ptr<CPendingRequests>& list, const std::weak_ptr<win32::CIoRequest>& weak) {
+    auto request = weak.lock();
+    if (!request) return;
+    if (auto pending = list.lock()) pending->Forget(request);
+    request->Complete(ERROR_OPERATION_ABORTED, 0);
+  }
+
+  void Forget(const std::shared_ptr<win32::CIoRequest>& request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase(m_requests, request);
+  }
+
+  std::mutex m_lock;
+  std::deque<std::shared_ptr<win32::CIoRequest>> m_requests;
+  DWORD m_closedError = ERROR_SUCCESS;  // not ERROR_SUCCESS once the list is closed
+};
+
 }  // namespace
 
-// One open handle on a collection: its own input queue and its pending reads.
+// One open handle on a collection: its own input queue, its pending reads, and the writes and
+// device controls that the device has not finished.
 class CHidFile : public win32::CFileTarget {
  public:
   CHidFile(std::shared_ptr<CHidCollection> collection, DWORD access)
@@ -63,11 +130,7 @@
       return;
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_removed) {
-      lock.unlock();
-      request->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
-      return;
-    }
+    // After a removal the queue stays empty, and m_reads fails the read.
     if (!m_queue.empty()) {
       std::vector<uint8_t> report = std::move(m_queue.front());
       m_queue.pop_front();
@@ -75,13 +138,9 @@
       request->Complete(ERROR_SUCCESS, static_cast<DWORD>(report.size()), report.data());
       return;
     }
-    std::weak_ptr<win32::CIoRequest> weak = request;
-    if (!request->SetCancelRoutine([this, weak] { CancelRead(weak); })) {
-      lock.unlock();
-      request->Complete(ERROR_OPERATION_ABORTED, 0);
-      return;
-    }
-    m_reads.push_back(request);
+    const DWORD refused = m_reads->Add(request);
+    lock.unlock();
+    if (refused != ERROR_SUCCESS) request->Complete(refused, 0);
   }
 
   void Write(const std::shared_ptr<win32::CIoRequest>& request) override {
@@ -104,13 +163,11 @@
       request->Complete(ERROR_INVALID_PARAMETER, 0);
       return;
     }
-    // A device that never finishes the write leaves it to CancelIo.
-    request->SetCancelRoutine([weak = std::weak_ptr<win32::CIoRequest>(request)] {
-      if (auto r = weak.lock()) r->Complete(ERROR_OPERATION_ABORTED, 0);
-    });
+    // A device that never finishes the write leaves it to CancelIo or to the device's removal.
+    if (!BeginTransfer(request)) return;
     const DWORD length = request->WriteLength();
-    device->Backend().WriteReportFrom(this, report, [request, length](DWORD error) {
-      request->Complete(error, error == ERROR_SUCCESS ? length : 0);
+    device->Backend().WriteReportFrom(this, report, [transfers = m_transfers, request, length](DWORD error) {
+      transfers->Finish(request, error, error == ERROR_SUCCESS ? length : 0);
     });
   }
 
@@ -121,14 +178,13 @@
       request->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
       return;
     }
-    request->SetCancelRoutine([weak = std::weak_ptr<win32::CIoRequest>(request)] {
-      if (auto r = weak.lock()) r->Complete(ERROR_OPERATION_ABORTED, 0);
-    });
+    if (!BeginTransfer(request)) return;
+    auto done = [transfers = m_transfers, request](DWORD error, const std::vector<uint8_t>& output) {
+      transfers->Finish(request, error, static_cast<DWORD>(output.size()),
+                        output.empty() ? nullptr : output.data());
+    };
     device->Backend().DeviceControl(this, request->IoControlCode(), request->WriteData(), request->WriteLength(),
-                                    request->Length(), [request](DWORD error, const std::vector<uint8_t>& output) {
-                                      request->Complete(error, static_cast<DWORD>(output.size()),
-                                                        output.empty() ? nullptr : output.data());
-                                    });
+                                    request->Length(), std::move(done));
   }
 
   void Close() override {
@@ -143,11 +199,7 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_removed) return;
-      while (!m_reads.empty() && !reader) {
-        reader = m_reads.front();
-        m_reads.pop_front();
-        if (!reader->IsPending()) reader.reset();
-      }
+      reader = m_reads->TakeOldest();
       if (!reader) {
         m_queue.push_back(report);
         while (m_queue.size() > m_numBuffers) m_queue.pop_front();  // the oldest report is lost
@@ -158,15 +210,16 @@
     if (!reader->Complete(ERROR_SUCCESS, static_cast<DWORD>(report.size()), report.data())) Deliver(report);
   }
 
+  // The device is gone: nothing is queued any more, and every request that still waits for the
+  // device fails. What the device answers later finds its request completed.
   void Remove() {
-    std::deque<std::shared_ptr<win32::CIoRequest>> reads;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_removed = true;
-      reads.swap(m_reads);
       m_queue.clear();
     }
-    for (auto& r : reads) r->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+    m_reads->Close(ERROR_DEVICE_NOT_CONNECTED);
+    m_transfers->Close(ERROR_DEVICE_NOT_CONNECTED);
   }
 
   void Flush() {
@@ -189,21 +242,24 @@
   DWORD m_share = 0;
 
  private:
-  void CancelRead(const std::weak_ptr<win32::CIoRequest>& weak) {
-    auto request = weak.lock();
-    if (!request) return;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      std::erase(m_reads, request);
-    }
-    request->Complete(ERROR_OPERATION_ABORTED, 0);
+  // Lists a write or a device control before the device gets it, so that a removal from here on
+  // ends it. Returns false, with the request completed, when the device must not get it: the
+  // device was removed meanwhile, or the request was cancelled already.
+  bool BeginTransfer(const std::shared_ptr<win32::CIoRequest>& request) {
+    const DWORD refused = m_transfers->Add(request);
+    if (refused == ERROR_SUCCESS) return true;
+    request->Complete(refused, 0);
+    return false;
   }
 
   std::shared_ptr<CHidCollection> m_collection;
   const DWORD m_access;
   std::mutex m_lock;
   std::deque<std::vector<uint8_t>> m_queue;
-  std::deque<std::shared_ptr<win32::CIoRequest>> m_reads;
+  // Reads are added and taken with m_lock held, so that no report is queued while a read waits.
+  const std::shared_ptr<CPendingRequests> m_reads = std::make_shared<CPendingRequests>();
+  // Writes and device controls that the device has and has not finished.
+  const std::shared_ptr<CPendingRequests> m_transfers = std::make_shared<CPendingRequests>();
   ULONG m_numBuffers = kDefaultInputBuffers;
   bool m_removed = false;
 };
